The tests for the cell model's listeners repeat themselves. The text of a recorded event is put together separately by each recording listener, and once more for the expected settings events, so a change of wording has to be made in many spots that must agree. The settings table wraps each volume in its own callable, and repeats a volume of 50 in the rows that are not about volume. Please have the event text decided in one place, and report the volume rules and the other settings as two separate tests. Every value checked today must still be checked, in the same order of events.

The recording listeners of these tests all do the same job: they take the value they are told, put a word in front of it, and append the result to a vector of strings. In `Heard` this is written three times, for "cell", "current" and "setting". The subscription test writes it again for "first", "second", "scoped" and "once". That makes seven listeners that each call `std::to_string` and choose the space between the word and the number.

The eighth copy is on the expecting side. The free function `Setting` builds the text for a `CellModel::Setting` with its own "setting " prefix, and it has to match the lambda in `Heard` character for character. If someone rewords one of the two, the settings cases fail although the model behaves correctly. The cause is simply that no function owns the format.

The settings table has a different kind of repetition. Five of its ten rows are about volume, and each wraps one or two `SetVolume` calls in a lambda although only the numbers differ. The other five rows have nothing to do with volume, yet each carries 50 in the `volume` column. A reader has to work out that this 50 is the starting value and not something the row is about. The event column also spells out `Setting(CellModel::Setting::Volume)` in full four times.

I start with the format. `EventText` takes the word and an int and returns the string, so "cell" and 3 give "cell 3", exactly what the present lambda in `Heard` pushes. `Recorder` takes the vector and the word and returns a listener that pushes `EventText` for whatever value it is told. `Heard` then only says which event is recorded under which word, and the subscription test uses the same function for three of its own listeners.

The listeners do not all have the same parameter type: `OnCellChanged` and `OnCurrentCellChanged` take an int, while `OnSettingsChanged` takes a `CellModel::Setting`, which is a scoped enum and does not convert to int by itself. I make the returned lambda generic and convert with `int(value)`, the same cast that the present settings lambda uses. For an int the cast does nothing. Each subscribing function takes a `std::function` with a fixed signature, so the generic lambda is instantiated with the right type there. Two overloads or an explicit template argument would add text without adding safety.

`Recorder` captures the vector by reference, so lifetime deserves a look. In `Heard`, `events` is declared before the three subscriptions. It is therefore constructed before them and destroyed after them, and the reference stays valid for as long as a listener can be called. In the subscription test, `heard` is a local declared ahead of the subscriptions, so the same argument holds. The comment on `Recorder` states this requirement for whoever uses it next.

The "once" listener cannot be a plain `Recorder`, because it also resets its own subscription from inside the call. I keep its lambda and only let `EventText` build the string. Giving `Recorder` an optional follow-up action would complicate it for a single user. The `ender` listener records nothing, so it stays as it is.

For the settings I considered keeping one table and only shortening the event column. That would leave the volume lambdas and the repeated 50 in place, and those are what make the table hard to read. Two tests fit the content better, because one group of rows varies the number that is asked for, and the other varies which setter is called.

In the volume test a row holds the volumes to set in turn, the volume that must result, and how often the volume setting must be told. No lambda is needed, since the loop calls `SetVolume` for each number. In the other test a row keeps its callable, because the setters really differ, and names the setting and the number of times it is told. The check that the volume is still 50 moves into the loop body, so it runs for all five of those rows as before.

A count is enough to describe the expected events, because no row of the present table expects two different settings. `SettingTold` turns a setting and a count into the full vector of texts, and the comparison is still against the whole of `heard.events`. An extra event, a missing one or one of another kind fails just as it does now. Comparing only the size of the vector would be shorter, but it would accept the wrong setting, so I do not do that.

As a worked example, take the row that sets 100 and then 101. `Volume` is the first enumerator, so its number is 0. Today the lambda makes both calls, and the row expects a volume of 100 and the single text "setting 0", which `Setting` builds. With the new lines the row is `{100, 101}`, 100 and 1. The loop makes the same two calls on a model that starts at 50, and `SettingTold` returns a vector with the one text "setting 0". The expected values are identical.

The count matters at its two ends. Turning auto-play off and on must be told twice, so the row says 2 and the expected vector holds "setting 3" two times, as the two entries written out today produce. Asking for auto-play as it already is must be told zero times. A count of 0 gives an empty vector, which equals the present `{}`. The row for the same volume also has 0, and its setting then has no influence on the comparison.

The split changes what a test run shows. `SettingsKeepTheirBoundsAndTellOnlyChanges` disappears, and `VolumeKeepsItsBoundsAndTellsOnlyChanges` and `OtherSettingsTellOnlyChanges` take its place. Anyone who selects tests by the old name has to use the new ones; whether some script does so still has to be checked. The gain is that a failure in clamping now has a name of its own. The comment above the old test covers both rules, so I divide it to match.

These tests need to pin down what they pin down today: the bounds 0 and 100, silence when the stored value does not change, and one event for each real change. The asked values 35, 250, -4, 50 and the pair 100 and 101 all remain, and so do the setter calls in the other rows. Nothing here touches the model itself, and `cell_model.h` already declares all that the new lines call on it. The literal expectations in the subscription test, such as "first 1" and "once 4", stay literal on purpose, because they check `EventText` independently of itself.

@@ -10,6 +10,14 @@
 #include "mirovue/core/cells/cell_model.h"
 
 namespace {
+
+// The text under which one event is recorded: what was told and its value, as in "cell 3".
+std::string EventText(const char *what, int value) { return std::string(what) + " " + std::to_string(value); }
+
+// A listener that records each value it is told in events, which must outlive its subscription.
+auto Recorder(std::vector<std::string> &events, const char *what) {
+  return [&events, what](auto value) { events.push_back(EventText(what, int(value))); };
+}
 
 // What the listeners of one model heard, in order: "cell 3", "current 5",
 // "setting 1".
@@ -21,15 +29,15 @@
 
   // Subscribes to all three kinds of change; events made before construction are never recorded.
   explicit Heard(CellModel &model)
-      : cell(model.OnCellChanged([this](int index) { events.push_back("cell " + std::to_string(index)); })),
-        current(model.OnCurrentCellChanged([this](int index) { events.push_back("current " + std::to_string(index)); })),
-        settings(model.OnSettingsChanged(
-            [this](CellModel::Setting setting) { events.push_back("setting " + std::to_string(int(setting))); })) {}
+      : cell(model.OnCellChanged(Recorder(events, "cell"))),
+        current(model.OnCurrentCellChanged(Recorder(events, "current"))),
+        settings(model.OnSettingsChanged(Recorder(events, "setting"))) {}
 };
 
-// The text the settings listener records for a setting, so cases can name their expected events by
-// enum.
-std::string Setting(CellModel::Setting setting) { return "setting " + std::to_string(int(setting)); }
+// What Heard holds once the setting was told that many times and nothing else was.
+std::vector<std::string> SettingTold(CellModel::Setting setting, size_t times) {
+  return std::vector<std::string>(times, EventText("setting", int(setting)));
+}
 
 TEST(CellModel, TheCurrentCellMovesToValidOtherCellsOnly) {
   // from is selected before listening, to is asked for, and current and told are what must follow;
@@ -165,31 +173,22 @@
   }
 }
 
-// Volume is clamped to 0..100 and a setting is told only when its stored value changes: 100 then
-// 101 clamps to 100 again, so one event.
-TEST(CellModel, SettingsKeepTheirBoundsAndTellOnlyChanges) {
-  using Change = std::function<void(CellModel &)>;
+// Volume is clamped to 0..100 and told only when its stored value changes: 100 then 101 clamps to
+// 100 again, so one event.
+TEST(CellModel, VolumeKeepsItsBoundsAndTellsOnlyChanges) {
+  // asked is set in turn, volume is what the model ends at, and told is how often the volume
+  // setting was told.
   struct Case {
     const char *what;
-    Change change;
+    std::vector<int> asked;
     int volume;
-    std::vector<std::string> told;
-  } cases[] = {
-      {"volume within bounds", [](CellModel &m) { m.SetVolume(35); }, 35, {Setting(CellModel::Setting::Volume)}},
-      {"volume above 100", [](CellModel &m) { m.SetVolume(250); }, 100, {Setting(CellModel::Setting::Volume)}},
-      {"volume below 0", [](CellModel &m) { m.SetVolume(-4); }, 0, {Setting(CellModel::Setting::Volume)}},
-      {"the same volume", [](CellModel &m) { m.SetVolume(50); }, 50, {}},
-      {"the same volume by its bound", [](CellModel &m) { (m.SetVolume(100), m.SetVolume(101)); }, 100,
-       {Setting(CellModel::Setting::Volume)}},
-      {"record folder", [](CellModel &m) { (m.SetRecordFolder(u"/s"), m.SetRecordFolder(u"/s")); }, 50,
-       {Setting(CellModel::Setting::RecordFolder)}},
-      {"device address", [](CellModel &m) { m.SetDeviceAddress(u"127.0.0.1"); }, 50,
-       {Setting(CellModel::Setting::DeviceAddress)}},
-      {"auto-play off and on", [](CellModel &m) { (m.SetAutoPlay(false), m.SetAutoPlay(true)); }, 50,
-       {Setting(CellModel::Setting::AutoPlay), Setting(CellModel::Setting::AutoPlay)}},
-      {"auto-play as it is", [](CellModel &m) { m.SetAutoPlay(true); }, 50, {}},
-      {"synchronous operation", [](CellModel &m) { (m.SetSyncOperate(true), m.SetSyncOperate(true)); }, 50,
-       {Setting(CellModel::Setting::SyncOperate)}},
+    size_t told;
+  } cases[] = {
+      {"within bounds", {35}, 35, 1},
+      {"above 100", {250}, 100, 1},
+      {"below 0", {-4}, 0, 1},
+      {"the same volume", {50}, 50, 0},
+      {"the same volume by its bound", {100, 101}, 100, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,9 +196,38 @@
     // The volume is 50 before listening, which is why "the same volume" means 50.
     model.SetVolume(50);
     Heard heard(model);
+    for (int percent : c.asked) model.SetVolume(percent);
+    EXPECT_EQ(c.volume, model.Volume());
+    EXPECT_EQ(SettingTold(CellModel::Setting::Volume, c.told), heard.events);
+  }
+}
+
+// Each other setting is told only when its stored value changes, and leaves the volume alone.
+TEST(CellModel, OtherSettingsTellOnlyChanges) {
+  using Setting = CellModel::Setting;
+  // told is how often setting, and no other one, was told.
+  struct Case {
+    const char *what;
+    std::function<void(CellModel &)> change;
+    Setting setting;
+    size_t told;
+  } cases[] = {
+      {"record folder", [](CellModel &m) { (m.SetRecordFolder(u"/s"), m.SetRecordFolder(u"/s")); },
+       Setting::RecordFolder, 1},
+      {"device address", [](CellModel &m) { m.SetDeviceAddress(u"127.0.0.1"); }, Setting::DeviceAddress, 1},
+      {"auto-play off and on", [](CellModel &m) { (m.SetAutoPlay(false), m.SetAutoPlay(true)); }, Setting::AutoPlay, 2},
+      {"auto-play as it is", [](CellModel &m) { m.SetAutoPlay(true); }, Setting::AutoPlay, 0},
+      {"synchronous operation", [](CellModel &m) { (m.SetSyncOperate(true), m.SetSyncOperate(true)); },
+       Setting::SyncOperate, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    CellModel model;
+    model.SetVolume(50);
+    Heard heard(model);
     c.change(model);
-    EXPECT_EQ(c.volume, model.Volume());
-    EXPECT_EQ(c.told, heard.events);
+    EXPECT_EQ(50, model.Volume());
+    EXPECT_EQ(SettingTold(c.setting, c.told), heard.events);
   }
 }
 
@@ -234,12 +262,12 @@
 TEST(CellModel, AListenerIsNeverToldAfterItsSubscriptionEnded) {
   CellModel model;
   std::vector<std::string> heard;
-  CellModel::Subscription first = model.OnCellChanged([&](int cell) { heard.push_back("first " + std::to_string(cell)); });
+  CellModel::Subscription first = model.OnCellChanged(Recorder(heard, "first"));
   CellModel::Subscription second;
   // The first listener ends the second one's subscription while a change is
   // told: the second hears nothing of it.
   CellModel::Subscription ender = model.OnCellChanged([&](int) { second.Reset(); });
-  second = model.OnCellChanged([&](int cell) { heard.push_back("second " + std::to_string(cell)); });
+  second = model.OnCellChanged(Recorder(heard, "second"));
   // The expectation relies on listeners being told in subscription order: ender runs before second
   // and ends its subscription first.
   model.TellCellChanged(1);
@@ -248,8 +276,7 @@
   // Destroyed and moved-from subscriptions.
   heard.clear();
   {
-    CellModel::Subscription scoped =
-        model.OnCellChanged([&](int cell) { heard.push_back("scoped " + std::to_string(cell)); });
+    CellModel::Subscription scoped = model.OnCellChanged(Recorder(heard, "scoped"));
     // The subscription moves to moved; "scoped 2" is heard once only, and after both go out of
     // scope nothing of cell 3 reaches that listener.
     CellModel::Subscription moved = std::move(scoped);
@@ -264,7 +291,7 @@
   // once is captured by reference, so the listener can end its own subscription from inside the
   // call.
   once = model.OnCurrentCellChanged([&](int cell) {
-    heard.push_back("once " + std::to_string(cell));
+    heard.push_back(EventText("once", cell));
     once.Reset();
   });
   model.SelectCell(4);
